The software OpenGL tests compare the sharpened bilinear and bicubic filters with their formulas at twice the picture size only. There, client pixels fall on a texel or exactly halfway between two, and halfway the sharpened weight equals the plain bilinear one. A presenter that lost its sharpening would still pass. The scaled pictures are also always checked from the window's top-left corner, without the full-screen offsets. Please also check both filters at a scale that reaches other positions between texels, and in the full-width and full-height fits, including the black bands beside the picture.

The test at twice the size draws the picture through a 512 x 512 quad and compares each client pixel with ReferencePixel at x * 0.5 and y * 0.5. The fractional parts tx and ty are therefore only ever 0 or 0.5. That is a narrow sample of two filters whose whole difference from simpler ones lies in how they treat the fractions in between.

For the sharpened bilinear filter the sample is worse than narrow. The reference weight is Saturate((tx - 0.5) * 1.25 + 0.5). At tx = 0 it is clamped to 0 and at tx = 0.5 it is 0.5, and a plain bilinear weight has the same two values. The factor 1.25 therefore has no influence on any pixel that the test looks at, although the renderer's header says that the GPU filter uses the same sharpening as the CPU one. The bicubic filter has a milder version of this problem: halfway between two texels its four weights are symmetric, so weights applied in mirrored order would give the same result.

The smallest scale that cures this without rounding trouble is four. The fractions become 0, 0.25, 0.5 and 0.75, all exact in binary, so the comparison does not depend on which side of a texel a rounded position lands. A factor such as 1.5 would also reach new fractions, but thirds are inexact in both the shader and the reference. The quad is then 1024 x 1024 and the scaled picture would be 400 x 240, which is larger than the window. The check reads only the client area, and its 240 x 160 pixels show the top-left 60 x 40 texels. The hard-edged stripes fill the left quarter of the picture, so they are inside that part.

One stripe edge shows the gain. Rows 0 to 2 of the stripes are black and rows 3 to 5 are white. At twice the size, client row 5 sits at position 2.5, where sharpened and plain bilinear both give about 128. At four times the size, client row 9 sits at position 2.25. The sharpened weight there is 0.1875, which gives 48, while a plain weight of 0.25 gives 64. With a tolerance of 2 steps, the present check accepts a presenter without sharpening and the new one rejects it.

The second gap is the offset. The expected position is a bare product of the client coordinate and 0.5, so the comparison only works for a quad that starts at the client area's origin. The full-width and full-height fits put the quad elsewhere and scale it at the same time. I derive the position from the quad itself: subtract its origin, then multiply by kTexture divided by its width or height. This matches the platform header, which places texel i at i x quad.width / textureWidth within the quad. For the existing windowed quad the expression reduces to the same x * 0.5, so the expected values there do not change.

Positions outside the picture need an answer too. ReferencePixel clamps its indices, so a pixel in a band would be expected to repeat the picture's edge. The presenter's contract keeps such pixels black, so the reference has to return kOpaque for a position below zero or at or beyond the picture's size. The clamping stays, because a pixel inside the picture can still use neighbours outside it. The test at twice the size only asks for positions inside the picture, so this early return does not affect it.

For the fits I choose targets that scale by exactly two, again to keep positions exact. A 200 x 160 target with the full-width fit gives a 120-pixel-high picture at y = 20 with a 512 x 512 quad. Client row 19 is at position -0.5 and must be black, row 20 is at 0 and shows the first texel row, and row 140 is at 60, just past the last row, so it must be black again. With today's expression, row 20 would be compared with position 10, which is wrong for this quad. A 240 x 120 target with the full-height fit does the same sideways, with the picture from column 20 up to column 219.

All three tests need the same comparison, so I move the loop over the two filters into a member of the fixture that takes the quad and the size to read back. Copying the nested loops into each test would be simpler to write, but then three tolerances and three failure messages could drift apart. The member is declared in the fixture and defined after ReferencePixel, because it calls that function.

The ASSERT macros need care in this move. Inside a helper, a fatal failure returns from the helper only, and the calling test would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows them, so a mismatch still ends the test at once, and the macro also reports which call failed. The recorded properties bicubicWorst and bilinearWorst keep their names. In the test with two fits, the second one overwrites the values of the first, which I accept because they are only informative.

The test at twice the size keeps its quad, its width check, its tolerance and its closing check that the two filters differ. The nearest filter stays out of the scaled comparison: ReferencePixel has no formula for it, and halfway positions would force a choice of rounding that nothing here states. Two comments have to follow the change, the one at the top that speaks of 2x only and the one that gives the sampling position without an origin.

@@ -1,6 +1,7 @@
 // The GPU presenter: the quad placement, the headless refusal, and (in a child run of this program
 // under Xvfb with Mesa's software OpenGL) the pictures the GL presenter draws, read back and
-// compared with the CPU path at 1:1 and with a slow reference of the filter formulas at 2x.
+// compared with the CPU path at 1:1 and with a slow reference of the filter formulas at 2x, at 4x
+// and in the full-screen fits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -183,6 +184,9 @@
     ReleaseRendererBuffers();
     PlatShutdown();
   }
+  // Draws with the sharpened bilinear and the bicubic filter and compares the top-left dw x dh
+  // client pixels with ReferencePixel.
+  void CheckAgainstFormulas(const GpuQuad& quad, int dw, int dh);
   // Presents the picture with the quad and filter and reads back width x height client pixels.
   std::vector<uint32_t> Draw(const GpuQuad& quad, int filter, int width, int height) {
     PlatGpuQuad placed = {quad.x, quad.y, quad.width, quad.height};
@@ -228,7 +232,8 @@
 }
 
 // The filters written out slowly in double precision: client pixel p samples texture position
-// c = p x (texels per pixel), texel k at position k, indices clamped to the picture.
+// c = (p - the quad's origin) x (texels per pixel), texel k at position k, indices clamped to the
+// picture. A position outside the picture is black.
 double Channel(const std::vector<uint32_t>& picture, int width, int height, int x, int y, int shift) {
   x = x < 0 ? 0 : x >= width ? width - 1 : x;
   y = y < 0 ? 0 : y >= height ? height - 1 : y;
@@ -246,6 +251,7 @@
 
 uint32_t ReferencePixel(const std::vector<uint32_t>& picture, int width, int height, double cx,
                         double cy, int filter) {
+  if (cx < 0 || cy < 0 || cx >= width || cy >= height) return kOpaque;
   const int ax = int(std::floor(cx)), ay = int(std::floor(cy));
   const double tx = cx - ax, ty = cy - ay;
   uint32_t out = kOpaque;
@@ -270,19 +276,17 @@
   return out;
 }
 
-TEST_F(GpuUnderXvfb, AtTwiceTheSizeBothFiltersFollowTheirFormulas) {
-  // Windowed at 200 x 120: the quad is 512 x 512 and every client pixel is half a texel.
+void GpuUnderXvfb::CheckAgainstFormulas(const GpuQuad& quad, int dw, int dh) {
   // Tolerance: 2 steps of 255 per channel (single-precision shader arithmetic and rounding).
   constexpr int kTolerance = 2;
-  const int dw = 2 * kWidth, dh = 2 * kHeight;
-  const GpuQuad quad = GpuQuadPlacement(kWidth, kHeight, kTexture, kTexture, false, 0, 0, 0, dw, dh);
-  ASSERT_DOUBLE_EQ(quad.width, 512.0);
+  const double texelsX = kTexture / quad.width, texelsY = kTexture / quad.height;
   for (int filter : {PLAT_GPU_SHARP_BILINEAR, PLAT_GPU_BICUBIC}) {
     std::vector<uint32_t> shown = Draw(quad, filter, dw, dh);
     int worst = 0;
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
-        uint32_t want = ReferencePixel(picture, kWidth, kHeight, x * 0.5, y * 0.5, filter);
+        uint32_t want = ReferencePixel(picture, kWidth, kHeight, (x - quad.x) * texelsX,
+                                       (y - quad.y) * texelsY, filter);
         uint32_t got = shown[size_t(y) * dw + x];
         for (int shift : {0, 8, 16}) {
           int difference = std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF));
@@ -293,8 +297,37 @@
       }
     RecordProperty(filter == PLAT_GPU_BICUBIC ? "bicubicWorst" : "bilinearWorst", worst);
   }
+}
+
+TEST_F(GpuUnderXvfb, AtTwiceTheSizeBothFiltersFollowTheirFormulas) {
+  // Windowed at 200 x 120: the quad is 512 x 512 and every client pixel is half a texel.
+  const int dw = 2 * kWidth, dh = 2 * kHeight;
+  const GpuQuad quad = GpuQuadPlacement(kWidth, kHeight, kTexture, kTexture, false, 0, 0, 0, dw, dh);
+  ASSERT_DOUBLE_EQ(quad.width, 512.0);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstFormulas(quad, dw, dh));
   // The two filters do differ: the bicubic one overshoots at the hard edges.
   EXPECT_NE(Draw(quad, PLAT_GPU_SHARP_BILINEAR, dw, dh), Draw(quad, PLAT_GPU_BICUBIC, dw, dh));
+}
+
+TEST_F(GpuUnderXvfb, AtFourTimesTheSizeBothFiltersFollowTheirFormulas) {
+  // Half a texel cannot tell the sharpened weight from the plain one (both 1/2); a quarter can
+  // (3/16, not 1/4), and there the bicubic weights are not symmetric either. The picture is
+  // larger than the window, which shows its top-left 60 x 40 texels.
+  const GpuQuad quad = GpuQuadPlacement(kWidth, kHeight, kTexture, kTexture, false, 0, 0, 0,
+                                        4 * kWidth, 4 * kHeight);
+  ASSERT_DOUBLE_EQ(quad.width, 1024.0);
+  CheckAgainstFormulas(quad, kClientWidth, kClientHeight);
+}
+
+TEST_F(GpuUnderXvfb, FullScreenFitsScaleThePictureBetweenBlackBands) {
+  // Full width on 200 x 160: 200 x 120 pixels at y = 20, black above and below.
+  const GpuQuad wide = GpuQuadPlacement(kWidth, kHeight, kTexture, kTexture, true, 1, 200, 160, 200, 120);
+  ExpectQuad(wide, 0, 20, 512, 512);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstFormulas(wide, 200, 160));
+  // Full height on 240 x 120: 200 x 120 pixels at x = 20, black on the left and right.
+  const GpuQuad high = GpuQuadPlacement(kWidth, kHeight, kTexture, kTexture, true, 2, 240, 120, 200, 120);
+  ExpectQuad(high, 20, 0, 512, 512);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstFormulas(high, 240, 120));
 }
 
 TEST_F(GpuUnderXvfb, AfterClosingTheWindowPresentsWithTheCpuAndCanOpenAgain) {
